When the private MariaDB server fails to start, the exception and Error() carry little beyond the client library's complaint about the socket. The server's own reason is in a log that is deleted with its folder. A failed start should say how the server ended and quote the end of its log. Failed helper programs, copies and system calls should give their reason, and an unusable template folder should raise. A failed start must also leave no root connection registered and never signal an already reaped process. A server that ignores SIGTERM should be killed after ten seconds instead of blocking forever.

The wait loop in Start() calls db.open() every 20 ms. It gives up when 30000 ms have passed or when waitpid reports that the child has ended. In both cases it throws "the server did not start: " followed by db.lastError().text(). That text comes from the client library, which knows only that the socket did not answer. The two causes look the same to the reader, although one is a server that quit and the other is a server that hangs.

The useful information exists at that moment. The server is started with --log-error pointing at error.log inside FFolder, and mariadbd normally explains there why it aborts. The exception then leaves Start(), the destructor calls removeRecursively on FFolder, and the log is gone before anybody can read it. The status from waitpid is lost as well, because the call passes nullptr for it.

So the error text has to be built inside Start(), while the folder still exists. I put this into StartError, which takes a description of what happened, the client's text and the log path, and returns a std::runtime_error. The exception type stays as it is, and the handlers that already copy what() need no change. Keeping the folder after a failure would also preserve the log, but every failed attempt would then leave a whole data folder in /tmp, and a reader of the test output would still have to go and look for it.

Quoting the complete log would drown the test output if the server is talkative, so StartError takes at most the last 4000 bytes. A log of 10000 bytes is read from offset 6000, which usually falls inside a line, so one readLine call discards the rest of that line. A log of 300 bytes is quoted whole. If the file is missing or empty, the text says that the server wrote no log, which is itself a hint that the failure came very early.

The status needs a small translation, which Ending does. Suppose mariadbd rejects an option and exits with code 1. Today the message is "the server did not start: " plus the socket error. With the change it is "the server did not start: it ended with exit code 1", then the socket error in parentheses, then the end of the log. A server killed by signal 9 is reported with that number, and a timeout says that there was no answer within 30 seconds.

Exit code 127 deserves its own wording, because the forked child uses it when execv fails. The number now has a name, ExecFailed, so the child and Ending cannot drift apart. I considered sending errno back through a pipe, but that adds descriptors and another read to the parent for a rare case. Saying that the program could not be executed is enough to point at its permissions or its file format.

The same loop has a second defect. When waitpid returns FPid, the child is reaped and the kernel may give its id to another process. FPid keeps its value, however, so the destructor still sends SIGTERM to that number. The window is short, but the remedy is a single assignment: FPid becomes 0 as soon as the child is reaped, and the destructor's existing check for FPid > 0 then skips the stop altogether.

A throw from the loop, or from the account queries after it, also skips the call to QSqlDatabase::removeDatabase. The connection morv-root plus process id therefore stays registered, and a second attempt in the same process adds the same name again, which Qt answers with a warning about a duplicate connection. I want the removal to happen on every way out. A small object whose destructor calls removeDatabase does that, provided it is declared before db and query, because locals are destroyed in reverse order and Qt wants no such object alive at that point. The inner block then has no purpose any more and goes.

The timeout path leads straight to a further problem. After 30 seconds without an answer, the destructor sends SIGTERM and then calls waitpid without a limit. A server stuck in its startup may not react to SIGTERM, and then the carefully built message never reaches anyone, because unwinding blocks. Stop therefore polls waitpid with WNOHANG every 10 ms and sends SIGKILL after 10000 ms. Killing is harmless here, since the data folder is deleted right afterwards. An ordinary shutdown costs at most about one polling interval more than today.

Run has the same weakness on a smaller scale. Its exception holds the program name and the merged output, but a program that cannot be started has no output, so the text ends after "failed: ". If the installer cannot be started, errorString() now supplies the system's reason, and it does the same for a run that exceeds 120000 ms. A program that finishes with code 2 yields "failed (exit code 2): " and its output, and a crash is called a crash. The success path still returns the merged output.

The rename at the end of the template build treats every failure as a race won by another process. That is the likely cause but not the only one. If the final folder exists with some files but without its mysql directory, perhaps because a cleanup of /tmp got halfway, rename fails because the directory is not empty. The finished build is then deleted and the broken folder is returned as good, and the server later fails on its copy. After a failed rename I now check for the mysql directory and raise with the system's reason if it is missing. The true race still returns the other process's folder. I do not delete the broken folder automatically, because another process may be reading it.

The remaining failures are short ones. CopyFolder reports only the source path, which does not help when the disk is full or the target already exists. Using a QFile object instead of the static copy gives access to errorString() with the same copying behaviour. The mkdtemp and fork failures gain the text for errno. That value has to be read before any other call can change it, so for the rename I keep the encoded names in variables and store the reason before removing the build folder.

For callers, the interface stays the same. Test support code uses Error() as the reason for a skip when there is no server, and it passes the text on without examining it, so longer texts on a failed start should be harmless. They can now span several lines, which I accept, because a log excerpt squeezed into one line is hard to read. A failure while creating the test account goes through StartError too, since a server that dies between the two statements also explains itself in its log.

A test should pin down the texts rather than the timing. The valuable cases are a log longer than 4000 bytes, a missing log, an exit code, a signal and code 127. These helpers are local to the source file and the program paths are fixed, so testing them directly would need another seam, which I leave out. The existing database tests probably cover the successful start, the login and the normal shutdown. For the failures, a manual check with a template folder that lacks its mysql directory shows the new report quickly.

@@ -4,7 +4,8 @@
  * drives this through Start(), which returns only when the server answers on its socket and the
  * test account exists, so AddConnection() can log in at once. Failures travel as
  * std::runtime_error, and the destructor then ends the child and deletes the folder even after a
- * start that got only halfway.
+ * start that got only halfway. The server's log goes with that folder, so the exception of a
+ * failed start quotes the end of it.
  */
 #include "testsupport/MariaDbServer.h"
 
@@ -17,7 +18,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +30,8 @@
 
 const QString ServerProgram = QStringLiteral("/usr/sbin/mariadbd");
 const QString InstallProgram = QStringLiteral("/usr/bin/mariadb-install-db");
+// The exit code by which the forked child tells that execv failed.
+constexpr int ExecFailed = 127;
 // Written by Instance() when it returns nullptr or throws, and never cleared, so it means
 // something only after such a result.
 QString LastError;
@@ -44,20 +49,31 @@
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
 }
 
+// The text for errno; to be called before anything else can change it.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Both output channels are merged, so that the exception carries whatever the program printed on
-// failure. A program that cannot be started, or that runs longer than two minutes, also ends here
-// as an error.
+// failure. The reason stands before the output, because a program that cannot be started prints
+// nothing, and one that runs longer than two minutes may not have said why.
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()))
-                .toStdString());
-    return QString::fromLocal8Bit(process.readAll());
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!reason.isEmpty())
+        throw std::runtime_error((program + " failed (" + reason + "): " + output).toStdString());
+    return output;
 }
 
 // The clean data folder of this server version, built once per machine and user.
@@ -94,9 +110,17 @@
         throw;
     }
     QDir(temporary).removeRecursively();
-    // Another process may have finished first; its folder is as good.
-    if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(folder).constData()) != 0)
+    const QByteArray built = QFile::encodeName(building);
+    const QByteArray wanted = QFile::encodeName(folder);
+    if (::rename(built.constData(), wanted.constData()) != 0) {
+        const QString reason = SystemError();
         QDir(building).removeRecursively();
+        // Another process may have finished first; its folder is as good. Anything else in the
+        // way is no template, and a server started on a copy of it would fail obscurely.
+        if (!QFile::exists(folder + QStringLiteral("/mysql")))
+            throw std::runtime_error(
+                ("cannot put the template folder at " + folder + ": " + reason).toStdString());
+    }
     return folder;
 }
 
@@ -109,12 +133,72 @@
     for (const QFileInfo &entry :
          source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + u'/' + entry.fileName();
-        if (entry.isDir())
+        if (entry.isDir()) {
             CopyFolder(entry.filePath(), target);
-        else if (!QFile::copy(entry.filePath(), target))
-            throw std::runtime_error(("cannot copy " + entry.filePath()).toStdString());
-    }
-}
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            throw std::runtime_error(
+                ("cannot copy " + entry.filePath() + ": " + file.errorString()).toStdString());
+    }
+}
+
+// How the server ended, from the status that waitpid stored.
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed)
+        return ServerProgram + QStringLiteral(" could not be executed");
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The client library knows only that the socket did not answer; the server gives its reason in
+// its log. To be called while the server's folder still exists.
+std::runtime_error StartError(const QString &what, const QString &clientText, const QString &logFile)
+{
+    constexpr qint64 tailBytes = 4000;
+    QByteArray tail;
+    QFile file(logFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        // The seek usually lands inside a line, whose rest is skipped.
+        if (file.size() > tailBytes && file.seek(file.size() - tailBytes))
+            file.readLine();
+        tail = file.readAll().trimmed();
+    }
+    QString text = what + " (" + clientText + ")\n";
+    if (tail.isEmpty())
+        text += QStringLiteral("the server wrote no log");
+    else
+        text += QStringLiteral("the end of the server's log:\n") + QString::fromLocal8Bit(tail);
+    return std::runtime_error(text.toStdString());
+}
+
+// Ends the server and reaps it. One that hangs in its startup may ignore SIGTERM, so it is killed
+// after ten seconds; its data is thrown away in any case.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    // waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (timer.elapsed() > 10000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        QThread::msleep(10);
+    }
+}
+
+// Takes a connection out of Qt's list on every way out of a scope, exceptions included.
+struct TConnectionRemover
+{
+    const QString Name;
+    ~TConnectionRemover() { QSqlDatabase::removeDatabase(Name); }
+};
 
 } // namespace
 
@@ -153,10 +237,11 @@
     // is short because a Unix socket path holds only about 100 bytes; Socket() comes to 22 here.
     char pattern[] = "/tmp/morv-mdb-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot create the server folder");
+        throw std::runtime_error(("cannot create the server folder: " + SystemError()).toStdString());
     // Set before the copy, so that the destructor removes the folder if copying fails.
     FFolder = QString::fromLocal8Bit(pattern);
     CopyFolder(source, FFolder + QStringLiteral("/data"));
+    const QString logFile = FFolder + QStringLiteral("/error.log");
 
     QStringList arguments{QStringLiteral("--no-defaults"),
                           QStringLiteral("--datadir=") + FFolder + QStringLiteral("/data"),
@@ -164,7 +249,7 @@
                           QStringLiteral("--tmpdir=") + FFolder, // as for the installation
                           QStringLiteral("--skip-networking"),
                           QStringLiteral("--pid-file=") + FFolder + QStringLiteral("/pid"),
-                          QStringLiteral("--log-error=") + FFolder + QStringLiteral("/error.log"),
+                          QStringLiteral("--log-error=") + logFile,
                           QStringLiteral("--skip-log-bin")};
     arguments += UserOptions() + SizeOptions();
     // encoded owns the bytes that argv points into, so it must be filled before the pointers are
@@ -190,48 +275,53 @@
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and static destructors
         // copied from the parent, and the wait loop below notices the ended child.
-        _exit(127);
+        _exit(ExecFailed);
     }
     if (FPid < 0)
-        throw std::runtime_error("fork failed");
-
-    // The block below ends before removeDatabase, because Qt wants no database or query object
-    // left on a connection it removes.
-    const QString root = QStringLiteral("morv-root-%1").arg(getpid());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), root);
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + Socket());
-        db.setUserName(QStringLiteral("root"));
-        QElapsedTimer timer;
-        timer.start();
-        // Tries every 20 ms until the socket answers, and gives up after 30 seconds or as soon as
-        // waitpid reports that the child has ended.
-        while (!db.open()) {
-            if (timer.elapsed() > 30000 || waitpid(FPid, nullptr, WNOHANG) == FPid)
-                throw std::runtime_error(
-                    ("the server did not start: " + db.lastError().text()).toStdString());
-            QThread::msleep(20);
-        }
-        QSqlQuery query(db);
-        for (const QString &sql :
-             {QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'").arg(User(), Password()),
-              QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO '%1'@'localhost'").arg(User())}) {
-            if (!query.exec(sql))
-                throw std::runtime_error(query.lastError().text().toStdString());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(root);
+        throw std::runtime_error(("fork failed: " + SystemError()).toStdString());
+
+    // Declared before the database and the query, so that it is destroyed after them: Qt wants no
+    // such object left on a connection it removes.
+    const TConnectionRemover root{QStringLiteral("morv-root-%1").arg(getpid())};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), root.Name);
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + Socket());
+    db.setUserName(QStringLiteral("root"));
+    QElapsedTimer timer;
+    timer.start();
+    // Tries every 20 ms until the socket answers, and gives up after 30 seconds or as soon as
+    // waitpid reports that the child has ended.
+    while (!db.open()) {
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+            // The id of a reaped child may go to any new process, which the destructor must not
+            // signal.
+            FPid = 0;
+            throw StartError(QStringLiteral("the server did not start: ") + Ending(status),
+                             db.lastError().text(), logFile);
+        }
+        if (timer.elapsed() > 30000)
+            throw StartError(QStringLiteral("the server did not start: no answer within 30 seconds"),
+                             db.lastError().text(), logFile);
+        QThread::msleep(20);
+    }
+    QSqlQuery query(db);
+    for (const QString &sql :
+         {QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'").arg(User(), Password()),
+          QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO '%1'@'localhost'").arg(User())}) {
+        if (!query.exec(sql))
+            throw StartError(QStringLiteral("cannot create the test account"),
+                             query.lastError().text(), logFile);
+    }
+    db.close();
 }
 
 TMariaDbServer::~TMariaDbServer()
 {
-    // The check matters: kill with 0 or -1 would signal a whole group of processes. Waiting for
-    // the end keeps the server from writing into the folder while it is removed.
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    // The check matters: kill with 0 or -1 would signal a whole group of processes, and 0 also
+    // stands for a server already reaped. Stop() waits for the end, which keeps the server from
+    // writing into the folder while it is removed.
+    if (FPid > 0)
+        Stop(FPid);
     if (!FFolder.isEmpty())
         QDir(FFolder).removeRecursively();
 }
